When a screen's factor is a whole multiple of the picture's density, each window pixel lies inside exactly one stored pixel, so there is nothing to average. Even so, such a picture goes through the full averaging path, unless the factor equals the density and the shown part lies inside the picture. Please have these cases painted by repeating stored pixels directly, including where the shown part reaches past the right or bottom edge of the picture. The resulting pixels must stay the same as today, and fractional factors or pictures finer than the window should still be averaged.

ShownView has two ways to produce an image. If IsAsFine holds, it wraps the stored rows without copying them. Otherwise it calls Averaged. IsAsFine is strict: the density must equal the factor, the shown rectangle must not be empty, and shown.right() and shown.bottom() must lie inside the stored size. Everything else is averaged, even when no window pixel covers more than one stored pixel.

There are two such cases. The first is a factor of 2 or 3 over a picture of density 1, or a factor of 4 over density 2: each stored pixel becomes a square of window pixels. The second is a factor equal to the density where the shown part reaches past the picture, so that one extra column is enough to make IsAsFine false. In both cases the averaging computes shares for each column and row only to give back the stored value. Painting is frequent work, because the top-level window calls both ShownPixels and ShownView with its own Factor(), so a direct way is worth having.

The decision needs one reliable question: how many window pixels wide is a stored pixel, if that is a whole number? Times answers it and returns 0 otherwise. I use std::fmod rather than checking whether the quotient is whole, because the quotient is rounded and could look whole when the factor is not an exact multiple, whereas the remainder from std::fmod is exact. The comparison factor >= density keeps a factor of 0 out, whose remainder would also be 0. IsAsFine can then ask for Times to be 1, which means the same as density equal to factor, so both decisions rest on one definition.

One alternative is to relax IsAsFine so that it also covers parts beyond the picture. That cannot work, because it leads to a view directly over the stored rows, and there is no memory there for the repeated last pixels. Another is a special case inside the averaging, but it would still set up shares and squeezed rows. A separate Enlarged with its own QImage is simpler. ShownPixels should need no change, since its documented promise of rows without a gap holds for a freshly made RGB32 image, whose pixels are four bytes each.

Take a row of three stored pixels a, b, c at density 1, shown from 0 with width 5 at factor 1. Today shown.right() is 4, which is not below 3, so IsAsFine is false and Averaged is called. With the new code Times gives 1, and Repeat writes a once, b once, and then c for the remaining three pixels. The result is a, b, c, c, c, which matches the header's promise that the last pixels go on beyond the picture.

Now take the same row at factor 2, shown from window pixel 3 with width 3. At present this also goes to Averaged, because the density differs from the factor. With the new code Times gives 2, and Repeat begins at stored pixel 3 / 2 = 1 with 2 - 3 % 2 = 1 repetition left. It writes b once and c twice. Starting in the middle of a square matters, because a part painted alone must agree with the same place in a full painting.

Vertically, Enlarged limits the stored row to height - 1, and if a window row shows the same stored row as the one above, it copies that finished row with std::memcpy. Empty rectangles are kept away from this path and still reach Averaged as they do now, so no null image is written to. A factor of 1.5 at density 1 leaves a remainder of 0.5, and a factor of 1 at density 2 is below the density, so both are still averaged.

The results should be identical, because a weighted average with one stored pixel as the whole is that pixel. I expect the averaging's rounding to preserve this, since its parts are meant to make up a whole. A test should pin down factors 2 and 3 over density 1, factor 4 over density 2, a part that starts in the middle of a square, and a part past the right and bottom edges at a factor equal to the density. Each can be compared with the stored pixel at the divided, limited position.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kWhole = 256;
 
 constexpr Index kChannels = sizeof(Pixel);
+
+// How many of the window's pixels a stored one is wide and high, if that is a whole number; 0 if
+// it is not. The remainder is exact, which the quotient need not be.
+int Times(const Surface& picture, double factor) {
+    const auto density = static_cast<double>(picture.Density());
+    const bool isWhole = factor >= density && std::fmod(factor, density) == 0;
+    return isWhole ? static_cast<int>(factor / density) : 0;
+}
 
 // A picture along one axis: how many pixels it has stored, `density` for each `factor` of the
 // window's. What one of the window's shows reaches from a place among the stored ones to another.
@@ -186,6 +194,39 @@
         }
         Mix(from, parts, squeezed.Width(), image.scanLine(static_cast<int>(y)));
     }
+}
+
+// One row of the window out of a stored one of `stored` pixels, each of them `times` times, from
+// the window's pixel `begin` on. The last one goes on to the end.
+void Repeat(const Pixel* row, Long stored, int begin, int times, Pixel* to, const Pixel* end) {
+    const Long last = stored - 1;
+    int left = times - begin % times;
+    for (Long x = begin / times; to != end; ++x) {
+        const qsizetype room = end - to;
+        const qsizetype count = x < last ? std::min<qsizetype>(left, room) : room;
+        to = std::fill_n(to, count, row[std::min(x, last)]);
+        left = times;
+    }
+}
+
+// Each stored pixel as a square of the window's, `times` wide and high: the same as averaged, since
+// none of the window's covers more than one.
+QImage Enlarged(const Surface& picture, const QRect& shown, int times) {
+    QImage image(shown.size(), QImage::Format_RGB32);
+    const auto [width, height] = picture.StoredSize();
+    const Index rowBytes = static_cast<Index>(shown.width()) * sizeof(Pixel);
+    Long former = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const Long row = std::min<Long>((shown.top() + y) / times, height - 1);
+        auto* const to = reinterpret_cast<Pixel*>(image.scanLine(y));
+        if (row == former) {
+            std::memcpy(to, image.constScanLine(y - 1), rowBytes);
+        } else {
+            Repeat(picture.Row(row), width, shown.left(), times, to, to + shown.width());
+        }
+        former = row;
+    }
+    return image;
 }
 
 QImage Averaged(const Surface& picture, const QRect& shown, double factor) {
@@ -210,7 +251,7 @@
 // Whether each pixel of the window shows one stored pixel of the picture.
 bool IsAsFine(const Surface& picture, const QRect& shown, double factor) {
     const Size stored = picture.StoredSize();
-    return picture.Density() == factor && !shown.isEmpty() && shown.right() < stored.width &&
+    return Times(picture, factor) == 1 && !shown.isEmpty() && shown.right() < stored.width &&
            shown.bottom() < stored.height;
 }
 
@@ -236,7 +277,8 @@
         return {reinterpret_cast<const uchar*>(first), shown.width(), shown.height(), rowBytes,
                 QImage::Format_RGB32};
     }
-    return Averaged(picture, shown, factor);
+    const int times = shown.isEmpty() ? 0 : Times(picture, factor);
+    return times > 0 ? Enlarged(picture, shown, times) : Averaged(picture, shown, factor);
 }
 
 }  // namespace platform::desktop
